An RTF file can give a cell padding and then mark it with unit 0, which means the padding does not count and the row's padding applies. The reader ignores that mark and keeps the number as twips, so such cells get padding the file does not ask for. When the unit word follows its cell padding, unit 0 should withdraw that padding. Other units should read as today.

DispatchTableWord puts the four cell unit words, kwClpadfl, kwClpadft, kwClpadfr and kwClpadfb, in one group with the four row unit words and returns true without looking at the parameter. The comment there says so: paddings are in twips whatever unit is named. That is right for unit 3, which is twips in RTF, but wrong for unit 0, which says that the padding beside it is to be ignored. The cell then carries an explicit number where the file means that it has none of its own.

The cell record can already express this. Tables.h describes kNotPlaced as the value of a padding that is not given and is taken from the row, so unit 0 only has to put kNotPlaced into the padding that the word names. Writing 0 instead would be a mistake, because 0 is a real padding and would override the row's. I want a small helper that maps the unit word to the matching field of TTableCell, in the same form as the existing helper whose switch ends in a default. The dispatch then needs one condition instead of four nearly equal cases.

The row unit words stay as they are, and their comment should now speak of row paddings only. TRowFormat has plain numbers for its paddings and no documented "not given" value to return to. Its left and right paddings probably also come from the row's gap word, so withdrawing them would mean remembering that earlier value. That is a separate question, and guessing 0 there could remove a gap that the file did ask for.

Take a cell whose LeftPadding is 200 when \clpadfl0 arrives. At present the word is swallowed and LeftPadding remains 200. With the condition in place it becomes kNotPlaced, and the cell falls back to the row. If \clpadfl3 arrives instead, the condition is false and LeftPadding remains 200 both now and afterwards. Any other nonzero unit behaves like 3, so files with odd units read as they do today. The order matters: the unit word acts on what the cell holds at that moment, so a padding given after it still stands. Covering that order too would need extra state in the reader, which I do not think is worth it here. A unit word without a number depends on the parameter that the scanner supplies, and that still has to be checked.

A test should read a row with \clpadl200\clpadfl0 before its \cellx and expect kNotPlaced in LeftPadding, with the same check for top, right and bottom so that a mix-up of sides in the helper is caught. It should also give one side unit 0 and another side unit 3 in the same cell, to show that only the named side changes. A row padding followed by its own unit word with 0 should keep its number.

@@ -42,6 +42,23 @@
       return 4;
     default:
       return 5;
+  }
+}
+
+// The unit of a padding that does not count (3 is twips).
+constexpr int32_t kNullPaddingUnit = 0;
+
+// The padding of the cell that a cell padding's unit word names.
+int32_t& PaddingOfUnitWord(TTableCell& cell, int32_t keyword) {
+  switch (keyword) {
+    case kwClpadfl:
+      return cell.LeftPadding;
+    case kwClpadft:
+      return cell.TopPadding;
+    case kwClpadfr:
+      return cell.RightPadding;
+    default:
+      return cell.BottomPadding;
   }
 }
 
@@ -231,11 +248,15 @@
     case kwTrpaddft:
     case kwTrpaddfr:
     case kwTrpaddfb:
+      // Row paddings are read in twips whatever unit these name.
+      return true;
     case kwClpadfl:
     case kwClpadft:
     case kwClpadfr:
     case kwClpadfb:
-      // Paddings are read in twips whatever unit these name.
+      // The null unit withdraws the padding given before it: the cell takes the row's. With any
+      // other unit the padding is read in twips.
+      if (n == kNullPaddingUnit) PaddingOfUnitWord(CellDef, w.Index) = kNotPlaced;
       return true;
     case kwTrcbpat:
       DefinedRow().Format.Shading = static_cast<uint32_t>(ColorFromTable(n));
